A machine description takes relative file names from a single base folder, so a machine whose disk images sit in one folder and whose drivers sit in another repeats the same prefix on line after line. Moving such a folder means changing all those lines. Add a `folder PATH` setting that later lines take their relative file names from. Setting names after the path, as in `folder images disk`, should limit it to those settings, and a name that takes no file should be refused. Absolute names and descriptions without a `folder` line must keep their present meaning.

Relative names go through Resolve, which returns an absolute path as it is and otherwise returns `base_ / path`. Since `base_` is the only folder it knows, there is one starting point for the whole description. If images, drivers and firmware files live in separate subfolders, each line has to spell out its own subfolder. Nothing about that is wrong, but the text repeats itself, and renaming a subfolder means touching each line that mentions it.

The need is for a default that can change partway through the text and that can differ between settings. A single replaceable base would cover only half of that. A description often wants disks from one folder and drivers from another, while the `variables` file stays beside the description. So I want a `folder` line that takes a path and, optionally, the names of the settings it covers. With no names it covers all the settings that take files.

I keep the choice inside Parser, because Parser already holds what must last from one line to the next. A map from setting name to folder is enough, together with the name of the setting on the current line. Resolve then looks up that setting and falls back to `base_` when the map has no entry. The alternative is to pass the key into Resolve from each handler, but that changes many calls for no gain. Line already stores the line number in `line_` for the handlers to use, so storing the setting name in the same way follows the existing pattern.

With `/machines` as the base, which is what the unit tests for this parser pass, the line `disk images/root.img` gives `/machines/images/root.img` today, and `disk root.img` gives `/machines/root.img`. After `folder images disk`, the line `disk root.img` gives `/machines/images/root.img`, while `driver net.so` still gives `/machines/net.so`, because `driver` has no entry in the map. An absolute name such as `/srv/root.img` comes back unchanged in both cases, since Resolve tests for it before it consults any folder.

The path on a `folder` line is itself joined to `base_`, not to the result of an earlier `folder` line. Chaining would make the meaning of a line depend on the ones above it, and it would leave no short way back. With my choice, `folder build` followed by `folder images` means `/machines/images`, and `folder .` returns to the description's own folder. In that last case the resolved name is `/machines/./root.img`, which names the same file but is not the same text. I do not normalise it, because collapsing `..` lexically can change which file a path through a symbolic link reaches. An absolute path on the `folder` line replaces the base, since that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side.

Later lines win for the settings they cover. `folder a` followed by `folder b disk` leaves disks in `b` and the other file settings in `a`. A further `folder c` without names covers disks again. Writing the folder into the map for each covered setting gives exactly this result, with no separate rule for general and specific entries. For the same reason `folder` must not go through Once, which exists to refuse a repeated setting.

The parser is strict, so a misspelt or unsuitable setting name must not be ignored. `folder images console` is refused with `folder setting 'console' takes no file name`, and a missing or empty path is refused as well. This relies on a list of the settings that take files, which has to match the handlers that call Resolve. I expect that to be `variables`, `keys`, `volume`, `disk`, `driver`, `boot`, `firmware-volume`, `hob`, `pci`, `smbios` and `serial`, the last one for its link path. The lookup uses the first word of the line, so a driver named inside a `firmware-volume` line follows the folder for `firmware-volume` and not the one for `driver`.

Existing descriptions are safe. Without a `folder` line the map stays empty, and Resolve computes the same `base_ / path` as now. The word `folder` at the start of a line is presumably refused today as an unknown setting, which would mean that no valid description uses it. MachineDescription needs no new member either, because the handlers store paths that are already resolved.

Some comments stop being accurate and have to follow the code. The opening comment says that a handler writes into the shared output structure, which a `folder` line does not do. The Parser comment lists what is kept between lines, and the comment on LoadMachineDescription says that relative names are taken from the description's own folder. The format is documented in the machine README, which should gain the new setting separately.

Tests should pin down the limited and the general form, the order of two overlapping `folder` lines, and a file line placed before the `folder` line, which must still use the base. They should also cover an absolute name after a `folder` line, an absolute path on the `folder` line, and the firmware volume's driver. For errors, I would check the missing path and a setting such as `console` that takes no file.

@@ -3,7 +3,8 @@
  * LoadMachineDescription reads the file and hands its text to ParseMachineDescription, which cuts
  * it into lines, has SplitWords break each into words, and passes any line with words to one
  * Parser. The first word picks a handler, which checks the remaining words and writes into the
- * shared output structure. Parsing stops at the first bad line: the handlers only fill a problem
+ * shared output structure; a folder line instead changes where later lines look for their files.
+ * Parsing stops at the first bad line: the handlers only fill a problem
  * text, and the outer loop puts the file name and line number in front of it. File names are
  * joined to a base folder but not opened here, so a missing image does not show up at this stage.
  */
@@ -102,9 +103,10 @@
   return result == std::errc() && end == text.data() + text.size();
 }
 
-// Keeps what must last from one line to the next: the output, the base folder and the settings
-// already seen. One parser serves one description, since a second text would be checked against
-// the first one's settings. It does not own the output, which must outlive it.
+// Keeps what must last from one line to the next: the output, the base folder, the folders that
+// folder lines have set and the settings already seen. One parser serves one description, since a
+// second text would be checked against the first one's settings. It does not own the output, which
+// must outlive it.
 class Parser {
  public:
   Parser(const std::string &file_name, const std::filesystem::path &base, MachineDescription *out)
@@ -120,6 +122,11 @@
     // Needs at least one word; ParseMachineDescription skips lines that have none.
     const std::string &key = words[0];
     std::vector<std::string> values(words.begin() + 1, words.end());
+    // A folder line may be repeated and adds nothing to the output: it only decides where later
+    // lines take their file names from.
+    if (key == "folder") return Folder(values, problem);
+    // Resolve takes the setting from this member to find the folder that covers it.
+    setting_ = key;
     // Once runs before the handler, so a repeated setting is reported as a repeat even when its
     // value is also wrong. Settings without this check, such as volume and disk, may appear many
     // times and are appended in the order of the text.
@@ -171,11 +178,41 @@
     return false;
   }
 
-  // Makes a relative name relative to the base folder rather than to the process's working
-  // directory. The result is still relative if the base is.
+  // Makes a relative name relative to the folder set for the current setting, or to the base folder
+  // when no folder line covers it, rather than to the process's working directory. The result is
+  // still relative if that folder is.
   std::filesystem::path Resolve(const std::string &name) const {
     std::filesystem::path path(name);
-    return path.is_absolute() ? path : base_ / path;
+    if (path.is_absolute()) return path;
+    auto entry = folders_.find(setting_);
+    return (entry == folders_.end() ? base_ : entry->second) / path;
+  }
+
+  // Sets the folder for the settings named after the path, or for all that take a file name when
+  // none is named. A later line replaces an earlier one for the settings it covers.
+  bool Folder(const std::vector<std::string> &values, std::string *problem) {
+    // Must hold each setting whose handler calls Resolve.
+    const char *names[] = {"variables", "keys", "volume", "disk", "driver", "boot",
+                           "firmware-volume", "hob", "pci", "smbios", "serial"};
+    if (values.empty() || values[0].empty()) {
+      *problem = "'folder' needs a path";
+      return false;
+    }
+    // Joined to the base folder and not to the result of an earlier folder line, so `folder .`
+    // leads back to the base. An absolute path replaces the base in this join.
+    std::filesystem::path folder = base_ / values[0];
+    std::vector<std::string> settings(values.begin() + 1, values.end());
+    if (settings.empty()) settings.assign(std::begin(names), std::end(names));
+    for (const std::string &setting : settings) {
+      bool known = false;
+      for (const char *name : names) known = known || setting == name;
+      if (!known) {
+        *problem = "folder setting '" + setting + "' takes no file name";
+        return false;
+      }
+      folders_[setting] = folder;
+    }
+    return true;
   }
 
   bool OneFile(const std::string &key, const std::vector<std::string> &values, std::filesystem::path *file,
@@ -533,6 +570,10 @@
   std::filesystem::path base_;
   MachineDescription *out_;
   int line_ = 0;
+  // The first word of the current line, unless that is a folder line.
+  std::string setting_;
+  // Maps each setting that a folder line has covered to the folder now in force for it.
+  std::map<std::string, std::filesystem::path> folders_;
   // Maps each setting that may appear once to the line where it was first given.
   std::map<std::string, int> first_line_;
 };
@@ -568,9 +609,9 @@
   return true;
 }
 
-// Relative names in the description are taken from the folder of the description file itself. If
-// the file cannot be opened, *out is left untouched. An empty file is valid and gives a
-// description with default settings.
+// Relative names in the description are taken from the folder of the description file itself,
+// unless a folder line covers them. If the file cannot be opened, *out is left untouched. An empty
+// file is valid and gives a description with default settings.
 bool LoadMachineDescription(const std::filesystem::path &file, MachineDescription *out, std::string *error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
